When a save fails because the disk is full, the user sees only the operation and the engine's bare error text, with no hint of what to do. The failure text should also advise freeing disk space and trying again, for a file and for a server.

The last line of save_failure returns prefix + e.what() for a failure that no earlier return has handled. For a full disk that is accurate but not helpful. The invoice store passes the prefix "Failed to delete invoice: ", and SQLite's text for SQLITE_FULL is "database or disk is full". The user therefore learns what happened, but not that the save can be repeated once there is space. This is one of the few failures that the user can clear without help, so the text should say so.

I keep the prefix and the engine's text and append the advice, instead of returning a fixed sentence. The engine's words can still matter for a diagnosis, and any code that looks for them in the message keeps finding them. The advice goes in parentheses because a server's message may or may not end with a full stop. I also leave out any claim that nothing was saved, since save_failure receives only the prefix and the exception and cannot tell how the transaction ended.

The two engines report the condition differently. For a SQLite::Exception I compare the low byte of getErrorCode() with SQLITE_FULL, so an extended form would match too. A driver::Error has no kind of its own for a full disk, but it carries sql_state(), and PostgreSQL's code for disk_full is 53100. The advice then names the server's disk, because freeing space on the user's own machine would not help there. This relies on the server backend filling in the state, which it probably does but which still has to be checked. With an empty state the text simply stays as it is now.

With that prefix, a SQLITE_FULL error gives "Failed to delete invoice: database or disk is full" today. It will give "Failed to delete invoice: database or disk is full (free some space on the disk and try again)". A std::runtime_error("x") still gives "Failed to delete invoice: x", because the advice is then an empty string. A test should pin down both of these, plus a driver::Error of Kind::Other with state "53100" and one with an empty state. The header describes this result as the prefix plus what(), which remains the beginning of the text.

@@ -71,6 +71,21 @@
     return 1;
 }
 
+// What the user can do about a save that failed on a full disk, to follow the error's own text; empty
+// for any other failure. In parentheses, since a server's text may or may not end with a full stop.
+const char* full_disk_advice(const std::exception& e) {
+    if (const auto* sqlite_error = dynamic_cast<const SQLite::Exception*>(&e)) {
+        const bool full = (sqlite_error->getErrorCode() & 0xff) == SQLITE_FULL;
+        return full ? " (free some space on the disk and try again)" : "";
+    }
+    // driver::Error has no kind for this; 53100 is PostgreSQL's code for disk_full.
+    const auto* server_error = dynamic_cast<const driver::Error*>(&e);
+    if (server_error != nullptr && server_error->sql_state() == "53100") {
+        return " (free some space on the server's disk and try again)";
+    }
+    return "";
+}
+
 } // namespace
 
 void install_busy_wait(Database& connection, BusyWait* wait) {
@@ -111,7 +126,8 @@
             return e.what();
         }
     }
-    return prefix + e.what();
+    // The engine's own words stay in the text; the advice only follows them.
+    return prefix + e.what() + full_disk_advice(e);
 }
 
 WriteTransaction::WriteTransaction(Database& db, bool serial)
